The shell-based tests for pipes and process substitution break when the build folder's path contains an apostrophe, although the tool itself is fine. Make them work from such a folder, and have the pipeline case confirm the tool's own answer, not just a zero exit status.

Shell hands one string to /bin/bash with -c, and the two lines that call the tool build that string by putting kTool between single quotes. This protects spaces and most special characters, but an apostrophe in the path closes the quoting early. The rest of the path is then read as shell syntax. The fault lies in the test's own command line, yet it shows up as a failure of the tool.

Take a tool at /home/o'neil/build/dravlog. The pipeline line becomes cat in.log | '/home/o'neil/build/dravlog' check -, where the last apostrophe opens a quoted string that never ends. Bash rejects the line with a nonzero status, so the check on piped.status fails before the tool has started. With a path such as /home/dev/build/dravlog, the same line works today and has to keep working.

I could escape each apostrophe in kTool before joining the strings, but every new shell line would then have to remember to do the same. RunProgram already takes a vector of arguments, so I prefer to pass the path as one of them. After -c and the line, bash takes the next argument as $0 and the one after it as $1. Shell can therefore pass "bash" and kTool there, and the lines can call "$1" in double quotes. Bash does not parse the value of a quoted parameter again, so the o'neil path arrives unchanged, as does one with spaces or a dollar sign. A line that does not use $1 is unaffected by the extra arguments.

The pipeline case also looks only at the exit status, so any command that ends with zero would satisfy it. The substitution case already looks for the tag in the output. I want the pipeline case to look for "-: ok" followed by a newline, which is the tool's answer for valid standard input. That shows the tool really ran and read the pipe. The existing status checks stay as they are.

@@ -48,10 +48,12 @@
     {
         return RunProgram(kTool, args, Dir(), options);
     }
-    // A shell line, for what only a shell makes: pipes and <(...).
+    // A shell line, for what only a shell makes: pipes and <(...). The line
+    // calls the tool as "$1": its path is passed as an argument, so that no
+    // character in it is read as shell syntax.
     ToolResult Shell(const std::string& line)
     {
-        return RunProgram("/bin/bash", {"-c", line}, Dir());
+        return RunProgram("/bin/bash", {"-c", line, "bash", kTool}, Dir());
     }
     std::string Dir() const { return dir.Path().string(); }
     TempDir dir;
@@ -167,9 +169,10 @@
 
     // Pipes made by the shell: a pipeline, and a process substitution
     // (/dev/fd/N) as given when a compressed file is unpacked on the fly.
-    const ToolResult piped = Shell("cat in.log | '" + kTool + "' check -");
+    const ToolResult piped = Shell("cat in.log | \"$1\" check -");
     EXPECT_EQ(piped.status, 0) << piped.out << piped.err;
-    const ToolResult substituted = Shell("'" + kTool + "' dump --summary <(gzip -dc in.gz)");
+    EXPECT_NE(piped.out.find("-: ok\n"), std::string::npos) << piped.out;
+    const ToolResult substituted = Shell("\"$1\" dump --summary <(gzip -dc in.gz)");
     EXPECT_EQ(substituted.status, 0) << substituted.out << substituted.err;
     EXPECT_NE(substituted.out.find("\"tagNo\":\"T01\""), std::string::npos);
 }
